ip_checksum_configure says nothing about what it decides. If the slow_checksum switch has a value that is not a boolean, such as a misspelling, it reads as off, exactly like an unset switch. A prefix too long to form the switch's name gives the same silent result. When the configuration does move the process from one checksum form to the other, no message records it.

Please have these three situations reported on standard error, so that an operator can see why a setting has no effect and which form is in use. The selected form and the function's result must stay as they are, and an unset switch must produce no warning.

ip_checksum_configure builds the key "slow_checksum", or the prefix followed by ".slow_checksum", then asks config_get_bool for it with a default of 0 and passes the answer to ip_checksum_select_plain. Its only output is the integer it returns. The options code of the datagram engine calls it without using that result, so whatever goes wrong in the lookup goes unnoticed there.

The main cause is the getter's contract: config_get_bool returns 1 or 0, else the default. An absent switch and a switch with an unrecognised value therefore both come back as 0. That is a sensible fallback, but somebody who turns the switch on to rule out the fast form, and mistypes the value, goes on running the fast form and draws the wrong conclusion.

Take the prefix "relay" and the setting relay.slow_checksum=enabld. Today config_get_bool(key, 0) gives 0, the fast form is selected, the function returns 0 and nothing is printed. I want the same selection and the same 0, plus a line naming relay.slow_checksum and the value "enabld", and saying that it reads as off.

To tell the two cases apart I can ask the getter twice, with opposite defaults. If the first call, with default 0, returns 1, the switch is on. If it returns 0 and a second call with default 1 also returns 0, the switch is explicitly off. Only when both calls return their own default is there no recognised boolean, and then config_get_string with an empty default separates an absent switch from a bad value. The alternative is to fetch the text first and parse it here, but that would duplicate the rules for what counts as a boolean, and the two sets could drift apart.

The second silent case is the key buffer of 256 bytes. The present condition requires the length from snprintf to be below the buffer size, so the longest usable name has 255 characters. Since ".slow_checksum" takes 14, a prefix of 241 characters still fits, while one of 242 gives a length of 256 and is treated as unset. Refusing a cut key is right, because it would name another switch, so I keep that rule and add a warning with the start of the prefix, the length needed and the limit. Printing 60 characters of the prefix is enough to recognise it.

The third gap is the change itself. Printing the form on each call would be noise, since a program may well configure itself again after its settings change, and most processes stay on the fast form. I therefore report only a transition. The switch starts as false, so a first call with the switch unset or off prints nothing, a first call with it on prints one line, and a repeated call with the same setting adds no further transition line. A later return to the fast form is reported too, including when a bad value or an overlong prefix causes it; in the overlong case the message says "the switch", because the cut key must not be shown as if it were a real name.

Detecting a transition with a load followed by a store would leave a window in which two callers both see the old value. An atomic exchange gives the previous value in one step, so one actual change is reported once. Relaxed ordering remains sufficient, since the flag guards no other data. I put the exchange in a small helper and let ip_checksum_select_plain use it as well, discarding the result. That function stays silent: its caller has chosen the form explicitly and needs no explanation from the configuration.

I send the messages to standard error with fprintf, because cstdio is already in use here for snprintf and no logging interface is among the things this code relies on. Whether the datagram engine still has a useful standard error after startup has to be checked. All the extra work sits in the configure path, so computing a checksum costs what it did before.

Two limits are acceptable to me. A value that does not fit the 256-byte value buffer probably comes back from config_get_string as the empty default, and so gets no warning. Also, if the settings are reloaded between the separate lookups, the warning could describe a mixture of old and new text; the form selected still comes from the first lookup alone, as it does now.

A test should capture standard error around ip_checksum_configure. It should pin down that an unset switch on a fresh process prints nothing, that an unrecognised value returns 0 and names both key and value, and that prefixes of 241 and 242 characters fall on either side of the length warning. It should also turn the switch on twice and expect a single transition line. The existing checks on the result and on ip_checksum_plain_selected should hold without modification.

@@ -102,6 +102,45 @@
 // The process-wide switch: read on every call, so a relaxed atomic.
 std::atomic<bool> use_plain{false};
 
+// Sets the switch; result: whether that changed it.  A single exchange, so
+// that one change is seen by one caller only.
+bool set_plain(bool plain) { return use_plain.exchange(plain, std::memory_order_relaxed) != plain; }
+
+// Room for the configured switch's name, and for its value.
+constexpr size_t kTextSize = 256;
+
+// What the configuration led to goes to standard error: the caller gets a
+// usable form in every case, so the result alone cannot tell a problem.
+
+// The name made from prefix takes n characters, too many to look up.
+void warn_key_cut(const char* prefix, int n) {
+  fprintf(stderr,
+          "checksum: the slow_checksum switch of \"%.60s...\" is not looked up: "
+          "its name takes %d characters, the limit is %zu\n",
+          prefix, n, kTextSize - 1);
+}
+
+// The configuration has put one form in place of the other.
+void report_change(const char* key, bool plain) {
+  fprintf(stderr, "checksum: %s is %s, the %s form replaces the %s one\n", key, plain ? "on" : "off",
+          plain ? "plain" : "fast", plain ? "fast" : "plain");
+}
+
+// The configured switch, 0 when unset.  A value that is no boolean reads as
+// 0 too, but with a warning: whoever wrote it meant something by it.
+int read_switch(const char* key) {
+  const int plain = config_get_bool(key, 0);
+  // Only when each default comes back as given is there no boolean.
+  if (plain != 0 || config_get_bool(key, 1) == 0) return plain;
+  char value[kTextSize];
+  config_get_string(key, "", value, sizeof value);
+  if (value[0] != '\0') {
+    fprintf(stderr, "checksum: %s has the value \"%s\", which is not a boolean; it reads as off\n", key,
+            value);
+  }
+  return plain;
+}
+
 }  // namespace
 
 uint16_t ip_checksum_plain(const void* data, size_t len) {
@@ -134,18 +173,23 @@
   return ip_checksum_fast(data, len);
 }
 
-void ip_checksum_select_plain(int plain) { use_plain.store(plain != 0, std::memory_order_relaxed); }
+// Silent: the caller has named the form itself.
+void ip_checksum_select_plain(int plain) { set_plain(plain != 0); }
 
 int ip_checksum_plain_selected() { return use_plain.load(std::memory_order_relaxed) ? 1 : 0; }
 
 int ip_checksum_configure(const char* prefix) {
-  char key[256];
+  char key[kTextSize];
   const bool bare = !prefix || !*prefix;
   const int n = bare ? snprintf(key, sizeof key, "slow_checksum")
                      : snprintf(key, sizeof key, "%s.slow_checksum", prefix);
   // No program prefix comes near the buffer; a cut key would name another
-  // switch, so it reads as unset.
-  const int plain = n > 0 && static_cast<size_t>(n) < sizeof key ? config_get_bool(key, 0) : 0;
-  ip_checksum_select_plain(plain);
+  // switch, so it reads as unset, with a warning.
+  const bool whole = n > 0 && static_cast<size_t>(n) < sizeof key;
+  if (!whole) warn_key_cut(bare ? "" : prefix, n);
+  const int plain = whole ? read_switch(key) : 0;
+  // Only a change is reported, so configuring again with the same setting
+  // does not repeat it.
+  if (set_plain(plain != 0)) report_change(whole ? key : "the switch", plain != 0);
   return plain;
 }
